In the challenge tables, a row's background is skipped once its alpha rounds to zero, but the texts are still looked up and handed to the font drawing at that alpha. Alphas outside 0 to 1, or NaN, also reach the font drawing unchanged. Texts should be limited and skipped by the same rule as the background, so that a faded row disappears as a whole and bad alphas do no harm.

The two halves of a table row treat alpha differently. `challengeAlphaByte` clamps to [0, 1] and rounds to a byte, and its comment says that `drawBackground` skips its work when that byte is 0. `drawCellText` has no such step: its early return checks only `util`, `fonts` and an empty text, and the `drawString` call receives `alpha` exactly as the caller passed it. A transition's alpha starts at 0, so a hidden table that still gets its draw event looks up a font and calls `drawString` for each non-empty text that has a font, although none of it can be seen.

Two inputs show the gap. With alpha 0.001 the byte is floor(0.255 + 0.5) = 0, so the background is skipped, yet the text goes to `drawString` with 0.001. After the change the text is skipped too. With alpha 1.5 the background byte is 255, the same as for 1, while the text is given 1.5; after the change it is given 1. A negative alpha such as -0.25 currently reaches `drawString` as it is, and then counts as invisible. Whether the font drawing clamps by itself still has to be checked, but the table should not depend on that when it already has a rule of its own.

I take the clamp out of `challengeAlphaByte` into a small helper, so that both the byte and the text alpha come from one definition. Passing the byte divided by 255 to `drawString` would also unify them, but it would quantise the text fade: 0.5 would become 128/255, about 0.502. With the clamp alone, every alpha in [0, 1] that is still drawn arrives at `drawString` unchanged. The visibility test does use the byte, because comparing the clamped float with 0 would let the text at 0.001 outlast its background.

NaN needs no branch of its own. `std::fmax` returns the other argument when one is NaN, so the clamp yields 0 and the text is skipped. I write that down in the comment, since a later rewrite with plain comparisons could easily lose it. The new test sits before `getFont`, which has one side effect: the font database logs an unknown font name on first lookup, so for a table that starts hidden that line now appears when the text first becomes visible. That seems acceptable, because the message is still logged as soon as it matters.

The leaderboard and participants tables need no change, as they pass their alpha through the same drawing helpers. A test should pin down that alphas 0, 0.001, -0.25 and NaN draw no text, that 1.5 draws like 1, and that 0.5 reaches the font drawing as 0.5. It should also confirm that the record of drawn rows and of the status id is still filled at alpha 0, since that record describes the table's content and probably has readers that do not care about the fade.

@@ -69,10 +69,16 @@
     p.add(new Bool(names.shrink, style.layout.shrinkToFit));
 }
 
-// Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives 127.5 and so 128. Values below about
-// 0.002 come out as 0, at which drawBackground skips its work.
+// Clamps to [0, 1]. NaN gives 0, because fmax returns its other argument then; values already in
+// the range come back unchanged.
+float challengeClampAlpha(float alpha) {
+    return std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+}
+
+// Rounds the clamped alpha to the nearest byte: 0.5 gives 127.5 and so 128. Values below about
+// 0.002 come out as 0, at which drawBackground and drawCellText both skip their work.
 uint8_t challengeAlphaByte(float alpha) {
-    const float a = std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f;
+    const float a = challengeClampAlpha(alpha) * 255.0f;
     return uint8_t(std::floor(a + 0.5f));
 }
 }  // namespace
@@ -150,6 +156,12 @@
     KyGfxUtil* util = KyGfxUtil::instance();
     const KyFontDB* fonts = KyFontDB::instance();
     if (!util || !fonts || text.empty()) return;
+    // The byte decides here as it does for the background, so that a row's texts and its background
+    // disappear at the same alpha. This comes before the font lookup, which an invisible text does
+    // not need.
+    if (challengeAlphaByte(alpha) == 0) return;
+    // The text fades by the clamped value and not by the byte, which would round it.
+    const float textAlpha = challengeClampAlpha(alpha);
     const KyFontDB::KyEntry& entry = fonts->getFont(style.font.c_str());
     if (!entry.getFont()) return;
     // A copy, because the tint below must not reach the font's shared entry, which other texts
@@ -164,7 +176,7 @@
     KyRect rect;
     m_anchor.apply(params.toNormalized(box), rect);
     util->getFontDraw().drawString(params.depth, entry.getFont(), text.c_str(), drawParams, rect,
-                                   style.layout.toFontDrawFlags(), alpha, KyVector2(0.0f, 0.0f),
+                                   style.layout.toFontDrawFlags(), textAlpha, KyVector2(0.0f, 0.0f),
                                    int(KyGfxSortTranslucencyType::UiModulate));
 }
 
